The help reader's fuzz target builds a field out of the input, but it checks only the text that the field shows. Nothing there looks at where the field leads, so a reader that links to the wrong place, or lets a link spill onto the text beside the field, passes that check.

For inputs the reader accepts, the target should also build hyperlinks in the forms that the reader documents, plus one field that is no hyperlink. It should require the exact link, surrounding text and bookmark. When a document comparison fails, the report should include the RTF that was read.

The field check in the fuzz target cuts the input in two, escapes every byte of both halves, and puts the first half in `\fldinst` and the second in `\fldrslt`. It then requires that `plainText()` equals the decoded second half. That proves that the instruction does not leak into the visible text, but it says nothing about the `link` of the runs, which is what a HYPERLINK field exists to set.

The cause is how the instruction is made. Its text is the raw first half of the input, and the check runs only for input that opens with `{\rtf`, so that half starts with a brace. Such an instruction does not start with HYPERLINK, however long the fuzzer runs. The check therefore exercises the skipping of instructions well and the reading of them as links hardly at all.

The smallest accepted input shows this. For the five bytes `{\rtf`, the first half is `{\` and the second is `rtf`. The present lines read `{\rtf1{\field{\*\fldinst \'7b\'5c}{\fldrslt \'72\'74\'66}}}` and compare the plain text with `rtf`. If the reader gave that run a link, or lost a link it should have given, this comparison would come out the same.

The reader's contract is precise enough to test against. It documents an address, a local target after `\\l`, and both together. It says that `\\o` and `\\t` take an argument that is dropped, that `\\m`, `\\n` and `\\h` take none, and that `\l` without its escape reads the same. Arguments may be quoted, may miss their closing quote, or may end at a blank. Each of these statements gives an instruction and the one link it must produce, so I can write them as pairs.

`linkForms` holds those pairs: nine hyperlinks and one PAGEREF field, whose result must stay ordinary text. I prefer a fixed list of forms with fuzzed arguments to a generator that assembles switches at random. A generator would need its own model of the instruction grammar to predict the link, and a mistake shared by the model and the reader would go unnoticed. With the list, a person can compare each expectation with the documentation directly.

The arguments still come from the input. `wordOf` maps each byte to one of forty characters: the lower-case letters, the digits, and `.`, `/`, `-` and `_`. I considered passing the raw halves through, but a quote would end the argument, a blank would end an unquoted one, and a backslash might start a switch. The expected link would then depend on details that the documentation leaves open. The colon stays out as well, so an address never looks like a scheme that the reader might treat specially.

Neither argument can be empty, which matters because the documentation does not say what an empty address gives. An accepted input has at least the five bytes of `{\rtf`, so the first half has at least two bytes and the second at least three. `wordOf` gives one character per byte, so the address and the bookmark name are always non-empty. The result text is non-empty for the same reason, so the expected document never needs an empty run.

Checking only that the linked text has the right `link` would miss a link that stays open after the field closes. I therefore put the field between parentheses and compare the whole document through `sameDocument`. For a hyperlink, `linkedDocument` expects three runs: an unlinked `(`, the linked result and an unlinked `)`. For the PAGEREF field it expects a single run, because the reader promises that adjacent runs differ in format, and here all three pieces have the same one.

A bookmark with the same name as the local target stands just before the closing parenthesis. This makes the sample a document in which the local link really leads somewhere, and it pins the offset next to a field: one character for the parenthesis plus the length of the result. If the reader counted characters of the instruction, the offset would be wrong and the comparison would fail. `bookmarkOf` writes the bookmark group, and the existing writer can use it too, since it produces the same bytes.

With the input `{\rtf`, the new lines give the address `dm` and the bookmark name `8.w`. The form with both reads `{\rtf1 ({\field{\*\fldinst HYPERLINK "dm" \\l "8.w"}{\fldrslt \'72\'74\'66}}{\*\bkmkstart 8.w})}`. The expected paragraph has the runs `(`, `rtf` linked to `dm#8.w`, and `)`, with the bookmark at offset 4. The form with only the local target expects the same paragraph with the link `#8.w`.

The check on raw instructions stays, with its property text and its bytes unchanged; only the wrapping moves into `fieldOf`. It covers something the new forms do not, namely an arbitrary instruction that must never show. The new forms cover well-formed instructions that must be understood. Dropping either would leave a gap.

Ten forms that share one property text need a useful failure report, because two of them can expect the same document while differing only in a quote or a backslash. `requireSame` therefore reads the RTF itself and reports it before the expected and the actual document. The RTF comes first because every byte outside printable ASCII is escaped in it, whereas the descriptions can contain a zero character from the input, and that would cut short the `%s` that prints the detail.

The round trip at the end makes the same comparison, so it goes through `requireSame` too. Its condition and property text are the same as before: a failed read or a different document breaks it. The difference there is in the report, which now starts with the written RTF. That is welcome, since the writer may be the side at fault. The cost of the whole change is ten more short reads per accepted input, each in proportion to the input's size, which I consider acceptable for a fuzz target.

The expectations rest on the reader's documentation, so they should hold for the reader as it stands, but the target still has to be run over its corpus to confirm that. The cases most worth watching are the missing closing quote, the unescaped `\l` and the switches placed before the address, since those are where an instruction parser most easily takes the wrong word. If one of them breaks, the reported RTF shows which form it was, and the reader should then be corrected rather than the form weakened.

@@ -2,7 +2,9 @@
 // adjacent runs differ in format, with bookmarks in order inside them; the
 // document written out again as RTF reads back as the same paragraphs, runs,
 // formats, links and bookmarks. A field made of the input shows its result
-// byte for byte and nothing of its instruction.
+// byte for byte and nothing of its instruction. A hyperlink to an address or
+// a bookmark made of the input, in each form listed in linkForms, links its
+// result to exactly that target and leaves the text around it unlinked.
 
 #include "app/rtf_reader.h"
 #include "core/textfile.h"
@@ -36,6 +38,12 @@
     return out;
 }
 
+// A bookmark whose name is already RTF.
+QByteArray bookmarkOf(const QByteArray& name)
+{
+    return "{\\*\\bkmkstart " + name + '}';
+}
+
 // The document as RTF: every run opens with its whole format after \plain,
 // a linked run inside a HYPERLINK field whose address is the link, every
 // bookmark where it stands, every paragraph ended with \par.
@@ -47,7 +55,7 @@
         qsizetype next = 0;
         const auto bookmarksHere = [&] {
             for (; next < paragraph.bookmarks.size() && paragraph.bookmarks[next].offset <= offset; ++next)
-                out += "{\\*\\bkmkstart " + rtfOf(paragraph.bookmarks[next].name) + '}';
+                out += bookmarkOf(rtfOf(paragraph.bookmarks[next].name));
         };
         for (const RtfRun& run : paragraph.runs) {
             bookmarksHere();
@@ -83,6 +91,79 @@
     return out;
 }
 
+// A field whose instruction and result are already RTF.
+QByteArray fieldOf(const QByteArray& instruction, const QByteArray& result)
+{
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+QByteArray quoted(const QByteArray& argument)
+{
+    return '"' + argument + '"';
+}
+
+// One harmless character for every byte: no blank, quote, backslash or
+// brace, so that the word is one argument with or without quotes.
+QByteArray wordOf(const QByteArray& bytes)
+{
+    static const char kept[] = "abcdefghijklmnopqrstuvwxyz0123456789./-_";
+    QByteArray out;
+    for (const char byte : bytes)
+        out += kept[static_cast<unsigned char>(byte) % (sizeof(kept) - 1)];
+    return out;
+}
+
+// A field instruction as RTF and the link its result must have.
+struct LinkForm {
+    QByteArray instruction;
+    QString link;
+};
+
+// The documented ways to name an address, a bookmark or both, and a field
+// that is no hyperlink.
+QList<LinkForm> linkForms(const QByteArray& address, const QByteArray& mark)
+{
+    const QString page = QString::fromLatin1(address);
+    const QString place = u'#' + QString::fromLatin1(mark);
+    const QByteArray tip = quoted("open " + mark);
+    return {
+        {"HYPERLINK " + quoted(address), page},
+        {"HYPERLINK " + address, page},
+        {"HYPERLINK \"" + address, page},  // the closing quote is missing
+        {"HYPERLINK \\\\l " + quoted(mark), place},
+        {"HYPERLINK \\l " + quoted(mark), place},  // the switch without its escape
+        {"HYPERLINK " + quoted(address) + " \\\\l " + quoted(mark), page + place},
+        {"HYPERLINK " + address + " \\\\l " + mark, page + place},
+        {"HYPERLINK \\\\o " + tip + " \\\\t " + tip + ' ' + quoted(address) + " \\\\l " + quoted(mark), page + place},
+        {"HYPERLINK \\\\m \\\\n \\\\h " + quoted(address), page},
+        {"PAGEREF " + mark + " \\\\h", QString()},
+    };
+}
+
+// The text between parentheses, linked when there is a link, with a
+// bookmark just before the closing one.
+RtfDocument linkedDocument(const QString& text, const QString& link, const QString& mark)
+{
+    RtfParagraph paragraph;
+    const auto add = [&](const QString& shown, const QString& target) {
+        RtfRun run;
+        run.text = shown;
+        run.link = target;
+        paragraph.runs << run;
+    };
+    if (link.isEmpty()) {
+        add(u'(' + text + u')', QString());
+    } else {
+        add(QStringLiteral("("), QString());
+        add(text, link);
+        add(QStringLiteral(")"), QString());
+    }
+    paragraph.bookmarks << RtfBookmark{mark, 1 + text.size()};
+    RtfDocument document;
+    document.paragraphs << paragraph;
+    return document;
+}
+
 QString describe(const RtfDocument& document)
 {
     QString text;
@@ -118,6 +199,16 @@
                 return false;
     }
     return true;
+}
+
+// The RTF reads as the expected document; a failure shows the RTF, the
+// expected document and what was read.
+void requireSame(const QByteArray& rtf, const RtfDocument& expected, const char* property)
+{
+    const Result<RtfDocument> read = readRtf(rtf, kKeys);
+    if (!read.ok() || !sameDocument(*read, expected))
+        fuzz::broken(property, QString::fromLatin1(rtf) + QStringLiteral("\n---\n") + describe(expected)
+                                   + QStringLiteral("\n---\n") + (read.ok() ? describe(*read) : read.error()));
 }
 
 }  // namespace
@@ -154,15 +245,18 @@
     // its result.
     const QByteArray instruction = bytes.left(bytes.size() / 2);
     const QByteArray result = bytes.mid(bytes.size() / 2);
-    const Result<RtfDocument> field = readRtf("{\\rtf1{\\field{\\*\\fldinst " + escapedBytes(instruction)
-                                              + "}{\\fldrslt " + escapedBytes(result) + "}}}", kKeys);
+    const QByteArray shown = escapedBytes(result);
+    const Result<RtfDocument> field = readRtf("{\\rtf1" + fieldOf(escapedBytes(instruction), shown) + '}', kKeys);
     require(field.ok() && field->plainText() == decodeWindows1252(result),
             "a field shows its result and nothing of its instruction");
 
-    const QByteArray written = rtfOf(*read);
-    const Result<RtfDocument> again = readRtf(written, kKeys);
-    if (!again.ok() || !sameDocument(*again, *read))
-        fuzz::broken("the document written out reads back the same",
-                     describe(*read) + QStringLiteral("\n---\n") + (again.ok() ? describe(*again) : again.error()));
+    // The same halves as the address and the bookmark of hyperlinks.
+    const QByteArray mark = wordOf(result);
+    for (const LinkForm& form : linkForms(wordOf(instruction), mark))
+        requireSame("{\\rtf1 (" + fieldOf(form.instruction, shown) + bookmarkOf(mark) + ")}",
+                    linkedDocument(decodeWindows1252(result), form.link, QString::fromLatin1(mark)),
+                    "a field links its result, and nothing around it, to the target it names");
+
+    requireSame(rtfOf(*read), *read, "the document written out reads back the same");
     return 0;
 }
